EveryWidthOfQuantisingGivesTheSameSamples checks the sample converter at each width only through Convert, which does everything in one call. The converter also promises the same samples when each channel is prepared on its own, the result is quantised afterwards and the dither's windows come from elsewhere, and that is how the read-ahead works. This test should hold that promise too: at every width, the stages taken separately must give the same samples and the same clipped count as Convert. It should also cover resampled mono, and six channels at 44100 Hz.

The test builds one TSampleConverter per width, feeds it blocks of uneven length through Convert, and finishes with a Convert call of zero frames. The run at TWidth::Eight becomes the reference, and the runs at TWidth::Two and TWidth::One are compared with it. Every sample in the test therefore goes through the same entry point, and only the width varies.

The converter has a second way in. ConvertedSource.h says that Convert is the same as PrepareChannel for each channel followed by Quantise. It also says that TakeDitherFrom lets Quantise take its dither windows from somewhere else. The read-ahead of a converted source relies on exactly this, with preparing, quantising and dither making on separate threads. If the two ways drifted apart, an encode with read-ahead would differ from one without, and this test would not notice.

The test that reads a file in pieces does compare read-ahead with plain reading, but it works on whole files whose signal stays moderate. The signal here is harder: its comment names values far beyond full scale, infinities and values that are not numbers. It also limits the width, which TConvertedSource gives no means to do. So I extend this test rather than the file-based one.

I keep the width loop and make it run over pairs of a width and a flag, inStages. The three whole runs come first, so the run at TWidth::Eight through Convert is still the reference, and three staged runs follow. A separate test would need the same signal and the same block lengths, so it would either copy them or force me to move them. Pairs in one table leave the signal where it is, and every run is judged against one reference.

A small helper, ConvertBlock, hides the choice between the two ways. Without stages it forwards to Convert. In stages it fills one vector per output channel with PrepareChannel and passes both vectors to Quantise; for mono the second vector stays empty, which the header allows because the right channel is unused there. The helper prepares the right channel before the left. The header says that the two may be prepared on two threads at once, so the order must not matter, and the reverse order is a cheap way to pin that without starting threads.

For the dither, a staged run has a second converter, ditherMaker, with the same channels, rate and width, whose only work is MakeDitherWindow. The seed is fixed, so its windows should be the ones the first converter would have made itself. I limit ditherMaker to the same width because the limit applies to making windows as well as to quantising. A staged run at TWidth::One thus takes one value at a time in both places.

Equal samples alone would not show that the windows really came from ditherMaker: if Quantise ignored the source and made its own, the output would be the same. I therefore count the calls of the source and expect the count to be above zero exactly when the run is staged. I do not pin the number of windows, because their length is the converter's own business.

The case list also needs two more entries. Today mono appears only at 44100 Hz, and six channels appear only at 96000 Hz, where mixing and resampling happen together. I add mono at 32000 Hz, so that the only channel goes through a resampler, and six channels at 44100 Hz, so that the mix is used without one. Both lengths, 32011 and 20001 frames, leave a few samples over at a width of eight, as the existing ones do. The new cases must also clip something, since the reference run expects a count above zero; the stretches beyond full scale in the signal should see to that.

Take the stereo case at 48000 Hz, which has 48013 frames. Its first blocks are 1000, 1223 and 1669 frames long. At present each block goes to Convert in three runs, one per width, and no run calls PrepareChannel or Quantise directly. With the new pairs the same blocks also go through three staged runs, where each block is prepared for channel 1, then for channel 0, and then quantised. For the staged run at TWidth::One, windows ends above zero and inStages is true, so the check on the source holds; for a whole run both sides of it are false.

The end of the input needs the same care as the blocks. The call with a null pointer and zero frames flushes the resampler, so it goes through ConvertBlock as well, and a staged run flushes each channel and quantises what comes out. If a staged run left this out, it would come up short at 48000 Hz, and the comparison of out with widest would fail. The existing messages keep naming the width, and a SCOPED_TRACE adds whether the run was whole or in stages, so a failure points at one run.

@@ -84,6 +84,22 @@
     return bytes;
 }
 
+// Converts one block (frames 0: the end of the input) with Convert, or in
+// stages: each channel prepared on its own, the right one first since the
+// order must not matter, and then both quantised.
+void ConvertBlock(TSampleConverter& converter, bool inStages, const double* input, size_t frames,
+                  std::vector<int16_t>& out)
+{
+    if (!inStages) {
+        converter.Convert(input, frames, out);
+        return;
+    }
+    std::vector<double> prepared[2];
+    for (int32_t channel = converter.OutChannels() - 1; channel >= 0; --channel)
+        converter.PrepareChannel(channel, input, frames, prepared[channel]);
+    converter.Quantise(prepared[0], prepared[1], out);
+}
+
 struct Input {
     const char* Name;
     int Rate, Channels, Bits, Tag, Frames;
@@ -180,13 +196,16 @@
 // the same samples and the same count of clipped ones. The signal has what
 // each way must leave to one at a time: runs of samples 16 bits hold,
 // values beyond full scale, far beyond it, infinite and not a number, and
-// lengths that leave a few over.
+// lengths that leave a few over. At every width the stages of the
+// conversion taken one by one, with the dither's windows made by another
+// converter, as the read-ahead takes them, give what Convert gives.
 TEST(ConversionIdentity, EveryWidthOfQuantisingGivesTheSameSamples)
 {
     struct Case {
         int Channels, Rate, Frames;
     };
-    const Case cases[] = {{2, 48000, 48000 + 13}, {2, 44100, 44100 + 3}, {1, 44100, 30000 + 7}, {6, 96000, 96000 + 5}};
+    const Case cases[] = {{2, 48000, 48000 + 13}, {2, 44100, 44100 + 3}, {1, 44100, 30000 + 7},
+                          {1, 32000, 32000 + 11}, {6, 96000, 96000 + 5}, {6, 44100, 20000 + 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.Channels) + " ch " + std::to_string(c.Rate));
         std::vector<double> input(static_cast<size_t>(c.Frames) * static_cast<size_t>(c.Channels));
@@ -207,18 +226,34 @@
         std::vector<int16_t> widest;
         int64_t widestClipped = 0;
         using TWidth = TSampleConverter::TWidth;
-        for (TWidth width : {TWidth::Eight, TWidth::Two, TWidth::One}) {
+        struct Way {
+            TWidth Width;
+            bool InStages;
+        };
+        const Way ways[] = {{TWidth::Eight, false}, {TWidth::Two, false}, {TWidth::One, false},
+                            {TWidth::Eight, true},  {TWidth::Two, true},  {TWidth::One, true}};
+        for (const auto& [width, inStages] : ways) {
+            SCOPED_TRACE(inStages ? "in stages" : "whole");
+            // Makes the dither's windows of a run in stages.
+            TSampleConverter ditherMaker(c.Channels, c.Rate);
+            ditherMaker.LimitWidth(width);
+            int windows = 0;
             TSampleConverter converter(c.Channels, c.Rate);
             converter.LimitWidth(width);
+            if (inStages)
+                converter.TakeDitherFrom([&ditherMaker, &windows](std::vector<double>& window) {
+                    ditherMaker.MakeDitherWindow(window);
+                    ++windows;
+                });
             std::vector<int16_t> out;
             // Blocks of uneven length, as a file read in pieces gives them.
             for (size_t at = 0; at < static_cast<size_t>(c.Frames);) {
                 const size_t frames = std::min<size_t>(1000 + at % 777, static_cast<size_t>(c.Frames) - at);
-                converter.Convert(input.data() + at * static_cast<size_t>(c.Channels), frames, out);
+                ConvertBlock(converter, inStages, input.data() + at * static_cast<size_t>(c.Channels), frames, out);
                 at += frames;
             }
-            converter.Convert(nullptr, 0, out);
-            if (width == TWidth::Eight) {
+            ConvertBlock(converter, inStages, nullptr, 0, out);
+            if (width == TWidth::Eight && !inStages) {
                 widest = out;
                 widestClipped = converter.Clipped();
                 EXPECT_GT(widestClipped, 0);
@@ -226,6 +261,8 @@
                 EXPECT_TRUE(out == widest) << static_cast<int>(width);
                 EXPECT_EQ(converter.Clipped(), widestClipped) << static_cast<int>(width);
             }
+            // The windows came from the other converter when they should.
+            EXPECT_EQ(windows > 0, inStages);
         }
     }
 }
